The preference-defaults guard finds keys by scanning the source text, but nothing checks the scan's own rules. If it stops recognising one way of writing a read, the reads written that way go unguarded, and the test can still pass. The scan should be exercised on small made-up sources that cover literal keys, named key constants, the typed readers, and text that must not count as a read. When a key has no default, the failure names only the file, so it should also give the line of the read.

The guard in this file is only as good as the text scan behind it. keysReadInSource() loads the program's files itself through sourceFiles(), collects key constants from them, and then collects the reads. Everything the test asserts about reads comes out of that one list, so a read that the scan misses never reaches an assertion.

The cause of the gap is that the scan cannot be given any other input. It takes no parameter, and its first statement fetches the real tree. The only evidence that it works is therefore what the real tree happens to contain. The test does look for a few known keys after the scan, which shows that something was found, but it does not show which ways of writing a read are understood.

A concrete weakness follows from the branch structure in the read loop. An argument is tried as a literal and then as a name, and when neither matches there is no else branch, so the read is dropped silently. A name without a recorded constant also yields nothing, because constants.value(name) is then an empty set. If somebody tightens one of the patterns by mistake, the affected reads disappear without a failure, unless one of the known keys depends on that form alone.

The most direct answer would be to fail on every argument that the scan cannot resolve. I decide against that here. Code that reads a key held in a local variable is legitimate, and the program probably does so in places, so such a check could fail on correct code. Pinning the rules on small sources gives firm protection without making a claim about the rest of the program.

So I let the scan take its files as a parameter, as keysReadIn(files), with the same QMap from relative path to text that sourceFiles() already returns. The main test passes sourceFiles(), so it examines the same input as before. The collection of constants and the loop over reads keep their structure, which means that the new cases exercise the very code that guards the program and not a copy of it.

The second awkwardness is the failure message. KeyRead holds a key and a file, so a missing default is reported as read in some file, and the developer has to search for the place. When the key comes through a constant, searching that file for the key text may find nothing, because the declaration can live in another file. The scan knows the position of each match at the moment it finds it, so the line costs very little to keep.

I compute the line by counting newline characters in the text before the match and adding 1. The match begins at the receiver, so a call whose argument is wrapped onto the next line is reported where the call starts, which is where a reader wants to land. Counting from the top of the file for every match is quadratic in principle, but the number of reads in one file is small, and this only runs in a test.

Take a file whose third line is defaults().stringForKey( and whose fourth line holds QString::fromLatin1("wrapped") as the argument. Under the present lines, the recorded entry is the key wrapped and the file name, and nothing more. Under the new lines it also carries line 3. For a key without a default, the message then changes from "(read in sample.cpp)" to "(read in sample.cpp:3)", and the rest of its wording stays.

Another example is a constant kKey that is declared as "first" in a source file and as "second" in its header. The constants map stores a set of keys per name, so one read of kKey gives two entries, first and second, under both the present and the new lines. That is the cautious choice, because the scan does not know about scopes, and demanding a default for both keys is safer than picking one. I want a case for it, so that nobody later narrows the lookup without noticing.

The order of those two entries is not fixed, since a QSet iterates in hash order. A case that compared the raw list could therefore pass or fail by chance. The helper scanOf() sorts its results before it joins them into one text such as "sample.cpp:2 first, sample.cpp:2 second". It returns a std::string, so that a failing EXPECT_EQ prints something readable instead of the internals of Qt types.

The cases should cover each accepted form once. One covers literal keys in three spellings, including the wrapped call. One goes through the typed readers from bool to dictionary. One covers constants that are declared in a header with an equals sign, as an array and with braces, and then read directly, with a qualifier or through QString::fromLatin1. The duplicate name completes the accepted side.

The rejected side matters as well, because a scan that finds too much would demand defaults for keys that are not preferences. A local variable named key, a read on some other object, and a write to the defaults must all yield nothing. I put one genuine read on the last line of that sample, so the expected text is "sample.cpp:5 real". An empty expectation would also be met by a scan that finds nothing at all, and that is the very failure I want to expose.

The expected texts follow from how the scan already works, so these cases describe present behaviour and ask nothing new of the program. The existing assertions all stay, including the known keys and the check of the preferences window's controls. The made-up sources should not leak into the real scan either, since sourceFiles() probably reads only the program's own source folder and not the tests. I also extend the comment at the top of the file, so that a reader knows the scan has cases of its own.

@@ -2,7 +2,8 @@
 // resources/defaults/: a key read without one answers false, 0 or nothing depending on the
 // reader, and a user can never get back to it from the preferences window. The keys are
 // found where the code reads them: each read on the user defaults whose key is a literal or a
-// named key constant, and each control of the preferences window.
+// named key constant, and each control of the preferences window. What the scan takes for a
+// read is itself pinned on small made-up sources.
 #include <gtest/gtest.h>
 
 #include "app/QVPrefsController.h"
@@ -72,11 +73,13 @@
 struct KeyRead {
     QString key;
     QString file;
+    qsizetype line; // from 1; where the call begins, also when its argument is wrapped
 };
 
-QList<KeyRead> keysReadInSource()
-{
-    const QMap<QString, QString> files = sourceFiles();
+// Every read in the given files (text by name) whose key is a literal or a key constant
+// declared in any of them.
+QList<KeyRead> keysReadIn(const QMap<QString, QString> &files)
+{
     QMap<QString, QSet<QString>> constants;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         auto matches = constantDeclaration().globalMatch(*it);
@@ -92,27 +95,97 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         auto matches = defaultsRead().globalMatch(*it);
         while (matches.hasNext()) {
-            const QString argument = matches.next().captured(1).trimmed();
+            const QRegularExpressionMatch call = matches.next();
+            const QString argument = call.captured(1).trimmed();
+            const qsizetype line = it->left(call.capturedStart()).count(QLatin1Char('\n')) + 1;
             if (const QRegularExpressionMatch m = literal.match(argument); m.hasMatch()) {
-                reads.append({m.captured(1), it.key()});
+                reads.append({m.captured(1), it.key(), line});
             } else if (const QRegularExpressionMatch n = named.match(argument); n.hasMatch()) {
                 const QString name = n.captured(1).section(QStringLiteral("::"), -1);
                 for (const QString &key : constants.value(name))
-                    reads.append({key, it.key()});
+                    reads.append({key, it.key(), line});
             }
         }
     }
     return reads;
 }
 
+// What the scan finds in a made-up source and its header: "file:line key" for each read, sorted.
+std::string scanOf(const std::string &source, const std::string &header = {})
+{
+    const QMap<QString, QString> files = {
+        {QStringLiteral("sample.cpp"), QString::fromStdString(source)},
+        {QStringLiteral("sample.h"), QString::fromStdString(header)},
+    };
+    QStringList found;
+    for (const KeyRead &read : keysReadIn(files))
+        found.append(QStringLiteral("%1:%2 %3").arg(read.file).arg(read.line).arg(read.key));
+    found.sort();
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+TEST(PreferenceDefaultsTest, TheScanFindsLiteralKeys)
+{
+    const std::string source = R"src(UserDefaults::standard().boolForKey(QStringLiteral("plain"));
+defaults.integerForKey(QLatin1String("latin"));
+defaults().stringForKey(
+    QString::fromLatin1("wrapped"));
+)src";
+    EXPECT_EQ(scanOf(source), "sample.cpp:1 plain, sample.cpp:2 latin, sample.cpp:3 wrapped");
+}
+
+TEST(PreferenceDefaultsTest, TheScanFindsEveryTypedReader)
+{
+    for (const char *reader : {"bool", "integer", "string", "double", "object", "array", "dictionary"}) {
+        const std::string source =
+            "defaults." + std::string(reader) + "ForKey(QStringLiteral(\"some_key\"));\n";
+        EXPECT_EQ(scanOf(source), "sample.cpp:1 some_key") << reader;
+    }
+}
+
+TEST(PreferenceDefaultsTest, TheScanResolvesKeyConstantsOfOtherFiles)
+{
+    const std::string header = R"src(static inline const QString FontNameKey = QStringLiteral("font_name");
+constexpr char kQuality[] = "quality";
+inline const QString PortDefault{QStringLiteral("port")};
+)src";
+    const std::string source = R"src(defaults.stringForKey(Names::FontNameKey);
+defaults.doubleForKey(QString::fromLatin1(kQuality));
+UserDefaults::standard().integerForKey(PortDefault);
+)src";
+    EXPECT_EQ(scanOf(source, header), "sample.cpp:1 font_name, sample.cpp:2 quality, sample.cpp:3 port");
+}
+
+// The scan knows no scopes, so a name declared twice stands for both keys.
+TEST(PreferenceDefaultsTest, TheScanTakesEveryKeyOfAConstantDeclaredTwice)
+{
+    const std::string source = R"src(const char kKey[] = "first";
+defaults.boolForKey(QString::fromLatin1(kKey));
+)src";
+    EXPECT_EQ(scanOf(source, "const char kKey[] = \"second\";\n"),
+              "sample.cpp:2 first, sample.cpp:2 second");
+}
+
+// A local variable, another object's reader and a write are passed over; the last line is read.
+TEST(PreferenceDefaultsTest, TheScanPassesOverWhatIsNoReadOfAKnownKey)
+{
+    const std::string source = R"src(const QString key = QStringLiteral("local");
+defaults.boolForKey(key);
+settings.boolForKey(QStringLiteral("other_store"));
+defaults.setBool(true, QStringLiteral("written"));
+defaults.boolForKey(QStringLiteral("real"));
+)src";
+    EXPECT_EQ(scanOf(source), "sample.cpp:5 real");
+}
 
 TEST(PreferenceDefaultsTest, EveryKeyTheCodeReadsHasARegisteredDefault)
 {
     const QSet<QString> registered = registeredDefaultKeys();
     ASSERT_FALSE(registered.isEmpty());
 
-    const QList<KeyRead> reads = keysReadInSource();
+    const QList<KeyRead> reads = keysReadIn(sourceFiles());
     // The scan must see the reads it is meant to guard, or it guards nothing.
     QSet<QString> seen;
     for (const KeyRead &read : reads)
@@ -123,7 +196,7 @@
 
     for (const KeyRead &read : reads)
         EXPECT_TRUE(registered.contains(read.key))
-            << "\"" << read.key.toStdString() << "\" (read in " << read.file.toStdString()
+            << "\"" << read.key.toStdString() << "\" (read in " << read.file.toStdString() << ":" << read.line
             << ") has no default in resources/defaults/";
 
     for (const QVPrefsController::Control &control : QVPrefsController::controls()) {
